A request that leaves its width or height at zero still states that zero as a size, for example "1024x0", which describes no picture. Anyone who wants a result shaped like their reference picture has to work out the missing side first. Let a side that is zero or negative count as open. With one side given, the other should follow the proportions of the first reference picture that is actually sent. When both are open, or there is no such picture, the request should state no size, so that the service decides. Requests with two positive sides must stay as they are.

Today the "size" member is built directly in the initializer of `members`, as `request.width`, an 'x' and `request.height`, without looking at either value. Any number goes into the text, including zero and negative ones. `GenerationRequest` documents both fields only as being in pixels, so a non-positive value has no agreed meaning at present. It ends up as a size that no picture can have, and the service will probably reject it or read it in some way of its own.

That unused range is a natural place for the feature. A side that is not positive can mean that the caller leaves it open, and neither the struct nor the signature of `encodeRequestBody` has to change for that. I treat negative values like zero, because both are equally meaningless as pixel counts. Callers that pass two positive numbers never reach the new branch in `sizeText`.

With one side open, the useful answer is the shape of the reference picture, since the request already carries it. The question is which picture to follow when there are several. I take the first one, but "first" has to mean the first that is really sent. The present `pngFiles` skips a picture when `imageCodec::encodePng` returns nothing. Taking the first element of `request.referenceImages` could therefore follow a picture that the service never receives. A check for a null `QImage` would come close, but it would miss a picture that fails to encode for another reason.

So the loop that decides what is sent should also record the dimensions. I turn `pngFiles` into `encodePictures`, which returns the files together with the size of the first picture whose encoding succeeded. The default `QSize` is empty, so the case without any usable picture needs no separate flag. This does mean that the pictures have to be encoded before the JSON members are complete, whereas now the encoding comes after `toJson`. The two steps do not depend on each other today, so swapping them is harmless, and each picture is still encoded once.

Take a width of 1024, a height of 0 and a first picture of 1600 by 1200. The present lines give "1024x0". Under the new lines, `scaledSide` computes 1024 times 1200, adds 800 for rounding and divides by 1600, which gives 768, so the text is "1024x768". In the other direction, a width of 0, a height of 1000 and a picture of 1600 by 900 give "0x1000" now and "1778x1000" afterwards, since 1777.8 rounds up.

I keep the scaling in `qint64` arithmetic, because the sides already have that type and the picture's dimensions are plain `int` values. For realistic pixel counts the product is far from overflowing, and adding half the denominator rounds to the nearest pixel without going through floating point. A very elongated picture can still round to zero: a width of 1 with a picture of 1000 by 10 does so. The result is therefore kept at one or more, as otherwise the feature could bring back the kind of size that it is meant to avoid.

When both sides are open, I could send the reference picture's own dimensions, but I prefer to leave "size" out. A reference may be a small thumbnail or a huge photograph, and neither is evidence of what resolution the caller wants. The same goes for one open side without a picture to follow, because inventing a square would be a guess. Omitting the member relies on the service treating "size" as optional. That is probably so, but it should be checked against the service's documentation before callers make use of it.

Because the member is now conditional, `members` can no longer be const, and "size" is inserted after the others. This does not disturb the output for ordinary requests: `QJsonObject` keeps its keys sorted, so the compact JSON has the same bytes whether "size" comes from the initializer or from `insert`. The early return for a request without files also still works, since `files` keeps its name and its type through the structured binding.

The existing tests parse the result of `encodeRequestBody`, so new cases fit in easily. They should pin down both directions of the calculation with a picture that is not square, so that swapped dimensions show up. Another case should put a null `QImage` before a valid one and expect the valid one's proportions, as long as the codec yields nothing for a null image. The "size" key should be absent with both sides open, and also with one side open and no picture. Finally, a request with two positive sides and a picture of a different shape should keep exactly the size that it names.

@@ -5,6 +5,7 @@
 #include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 
 #include <algorithm>
 
@@ -15,15 +16,24 @@
 
 constexpr QByteArrayView dataUrlStart{"data:image/png;base64,"};
 
-QByteArrayList pngFiles(const QList<QImage> &images)
+/// The reference pictures that go into the request.
+struct Pictures {
+    QByteArrayList files; ///< As PNG, in the order of the request.
+    QSize firstSize;      ///< Of the first picture in `files`, in pixels; empty when there is none.
+};
+
+Pictures encodePictures(const QList<QImage> &images)
 {
-    QByteArrayList files;
+    Pictures pictures;
     for (const QImage &image : images) {
         if (const QByteArray png = imageCodec::encodePng(image); !png.isEmpty()) {
-            files.append(png);
+            if (pictures.files.isEmpty()) {
+                pictures.firstSize = image.size();
+            }
+            pictures.files.append(png);
         }
     }
-    return files;
+    return pictures;
 }
 
 /// The bytes that the data URLs take, with quotes and commas.
@@ -35,6 +45,31 @@
         size += dataUrlStart.size() + (file.size() + 2) / 3 * 4 + quotesAndComma;
     }
     return size;
+}
+
+/// `side` times `numerator` / `denominator`, rounded to whole pixels; at least one.
+qint64 scaledSide(qint64 side, int numerator, int denominator)
+{
+    return std::max<qint64>(1, (side * numerator + denominator / 2) / denominator);
+}
+
+/// The size to ask for. A side that is not positive is open: it follows from the other one and the proportions
+/// of `picture`. Empty when the service has to choose: both sides are open, or one is and `picture` is empty.
+QString sizeText(const GenerationRequest &request, const QSize &picture)
+{
+    qint64 width = request.width;
+    qint64 height = request.height;
+    if (width <= 0 || height <= 0) {
+        if ((width <= 0 && height <= 0) || picture.isEmpty()) {
+            return {};
+        }
+        if (width <= 0) {
+            width = scaledSide(height, picture.width(), picture.height());
+        } else {
+            height = scaledSide(width, picture.height(), picture.width());
+        }
+    }
+    return QString{QString::number(width) + u'x' + QString::number(height)};
 }
 
 /// Appends the file as a JSON string, quotes included. A data URL needs no escaping.
@@ -56,16 +91,18 @@
 
 QByteArray encodeRequestBody(const GenerationRequest &request)
 {
-    const QJsonObject members{
+    const auto [files, firstSize] = encodePictures(request.referenceImages);
+    QJsonObject members{
         {u"model"_s, request.modelID},
         {u"prompt"_s, request.prompt},
-        {u"size"_s, QString{QString::number(request.width) + u'x' + QString::number(request.height)}},
         {u"response_format"_s, u"b64_json"_s},
         {u"watermark"_s, false},
         {u"sequential_image_generation"_s, u"disabled"_s},
     };
+    if (const QString size = sizeText(request, firstSize); !size.isEmpty()) {
+        members.insert(u"size"_s, size);
+    }
     QByteArray body = QJsonDocument{members}.toJson(QJsonDocument::Compact);
-    const QByteArrayList files = pngFiles(request.referenceImages);
     if (files.isEmpty()) {
         return body;
     }
